The garden sale play covers only one sale: a full-grown peashooter sold by a player with 99099 coins. A plant sold before it is grown, or sold by a player with hardly any money, could have an offer that differs from what the money box gains, and this play would not notice. Please play the same sale, with the same checks, for a peashooter at each age below full-grown, and for a full-grown one sold from a nearly empty purse. If no offer can be read, the failure should also say which texts the bubble held.

The present test opens the garden with a profile whose values are fixed inside the lambda: `coins` is 99099, the plant is a `PEASHOOTER`, `plantAge` is 3 and `feedingsPerGrow` is 3. Everything after that compares what the screen shows with what the player's record gains. The comparison is general, but it is made for a single combination of age and purse.

The gap matters because the age of a plant probably affects both the price and the wording of the bubble. The test exists to catch a disagreement between the offer and the gain. If such a disagreement appeared only for a younger plant, the test would still pass, because `plantAge` never takes a value other than 3. The purse has the same weakness: with 99099 coins the money box always starts from a six-digit amount.

I do not want to copy the whole body for each new sale. It holds the dialog script, the reading of frames, the click on yes and the checks afterwards, and copies of that would drift apart. The body already depends on very few inputs, so I turn it into a member function of the fixture, `PlayTheSaleOf`, and pass the varying values in a small struct, `PlantOnSale`, with the age, the coins and a prefix for the review pictures.

Google Test's value-parameterised tests would be another way. They would change the full name of the existing test, and any filter that selects it by name might then miss it. Plain `TEST_F` cases that call one function keep `TheOfferInRevidZuzosBubbleIsWhatTheMoneyBoxGains` under its present name, and each new case gets a name that says which sale went wrong.

A member function defined outside the class also suits the existing assertions. The `ASSERT_` macros return from the current function, so they need a function that returns `void`, which `PlayTheSaleOf` does. Each test body is then just the one call, so no statement runs in the test after a fatal failure inside the function. The body also keeps its one-tab indentation.

The ages I add are 0, 1 and 2. The present comment calls the plant with `plantAge` 3 full-grown, so these three are the ages below it. I name the value 3 `kFullGrown`, because two of the cases use it and a bare 3 next to a coin count is easy to misread. `feedingsPerGrow` stays at 3 for all the sales, since it is not what the cases are meant to vary.

For the purse I choose 12 coins. The check on `aBoxBefore` expects ten dollars for each coin, so this box must read 120 before the sale, where the present one must read 990990. The amount is then below a thousand, which probably means that it is drawn without a comma. The plant in this case is full-grown, so it differs from the existing sale in the purse alone.

As an example, take a peashooter of age 0 and 99099 coins. Under the present lines this sale cannot be expressed at all, because the lambda writes 3 into `plantAge`. Under the new lines the lambda writes `theSale.mAge`, which is 0, and the same checks run: the box must start at 990990, the plant must be gone afterwards, and the rise of the box must equal the offer read from the bubble. For the existing case the values passed are 3 and 99099, so its profile is the same as now.

I deliberately do not check a particular price for any age, nor that an older plant fetches more. Nothing in these checks states a price list, and the point of the play is that the two amounts agree, whatever they are. If the prices are rebalanced later, these cases should go on passing as long as the offer and the gain move together.

There is one way in which a new case could pass without testing what its name says: the plant on the board might not have the age that the profile was given. Before the sale starts I therefore look up the plant's record with `GetPottedPlantByIndex` and its `pottedPlantIndex`, and assert that `plantAge` still equals `mAge`. It is an `ASSERT_EQ`, because continuing with a plant of another age would only produce a misleading result. I expect that opening the garden leaves the age alone, as the plant is not fed in between.

The failure reason deserves attention too. Today, when no amount is read, the message gives only the last text drawn anywhere, and that could come from the dialog or the money box and not from the bubble. With several sales whose bubbles may be worded differently, the useful question is what the bubble itself said. I keep the last text and follow it with the texts that begin inside `kBubbleArea`.

A plain listing of those texts would be unreadable, since `gDrawnTexts` collects the texts of many frames and the same line is drawn again in each one. `TextsShownIn` therefore keeps each different text once, in the order in which it was first drawn, and puts it in quotation marks. If the bubble draws `Hello`, `Hello` and `Bye` over two frames, the present message shows at most one of them, and the new list reads `"Hello", "Bye"`. The search through a vector is quadratic in the worst case, but it runs only when the assertion fails, because the streamed part of a passing `ASSERT_GT` is not evaluated.

The review pictures have to change with the cases. The names `garden-offer` and `garden-sold` are literals at the moment, so five sales would overwrite each other's pictures and only the last would be left to look at. Building the names from `mPictures` gives each sale its own pair. The existing case passes `garden`, so its two files keep their names for anyone who compares them by eye.

The main cost is time, as each case opens the garden anew, and the sale waits for presented frames before it answers. I accept four more such plays because a second sale inside the same game would start from a state left by the first, and a failure would be harder to place. The thing to confirm when the cases run is that the garden's drawn set covers the younger ages, since a play also fails when it logs a missing picture. I expect that it does, because younger plants are an ordinary part of the garden.

@@ -97,6 +97,33 @@
 const Vorla::TRect<int> kBubbleArea(285, 20, 300, 170);
 const Vorla::TRect<int> kMoneyBoxArea(300, 540, 300, 60);
 
+// The different texts kept that begin inside theArea, each once and in the order first drawn,
+// for the reasons of failures.
+std::string TextsShownIn(const Vorla::TRect<int>& theArea)
+{
+	std::vector<std::string> aTexts;
+	for (const DrawnText& aText : gDrawnTexts)
+		if (theArea.Contains(aText.mBounds.mX, aText.mBounds.mY) &&
+			std::find(aTexts.begin(), aTexts.end(), aText.mText) == aTexts.end())
+			aTexts.push_back(aText.mText);
+	std::string aList;
+	for (const std::string& aText : aTexts)
+		aList += (aList.empty() ? "\"" : ", \"") + aText + "\"";
+	return aList;
+}
+
+// The age of a potted plant that grows no more.
+constexpr int kFullGrown = 3;
+
+// A sale to play: the age of the peashooter sold (0 to kFullGrown), the coins its owner has
+// before, and what the names of the sale's review pictures begin with.
+struct PlantOnSale
+{
+	int mAge;
+	int mCoins;
+	std::string mPictures;
+};
+
 class GardenSalePlayGLTest : public ModePlayTest
 {
 protected:
@@ -118,23 +145,30 @@
 		return nullptr;
 	}
 
+	// theSale played from the garden's opening to the end of the game: the offer in the bubble
+	// is what the money box and the player's coins gain, and the plant is gone.
+	void PlayTheSaleOf(const PlantOnSale& theSale);
+
 	ScopedUtcZone mZone;
 };
 
-// The money sign on a full-grown peashooter: the sale's dialog waits in a loop of its own, where a
+// The money sign on the peashooter: the sale's dialog waits in a loop of its own, where a
 // script reads the frames drawn meanwhile and answers yes once Revid Zuzo's offer shows.
-TEST_F(GardenSalePlayGLTest, TheOfferInRevidZuzosBubbleIsWhatTheMoneyBoxGains)
+void GardenSalePlayGLTest::PlayTheSaleOf(const PlantOnSale& theSale)
 {
 	ASSERT_TRUE(OpenTheGarden(
-		[](PlayerInfo& thePlayer)
+		[&theSale](PlayerInfo& thePlayer)
 		{
-			thePlayer.coins = 99099;
+			thePlayer.coins = theSale.mCoins;
 			PottedPlant& aRecord = PotTheOnlyPlant(thePlayer, PEASHOOTER, 3, 1);
-			aRecord.plantAge = 3;
+			aRecord.plantAge = theSale.mAge;
 			aRecord.feedingsPerGrow = 3;
 		}));
 	Plant* aPlant = PottedPlantShown();
 	ASSERT_NE(aPlant, nullptr);
+	const PottedPlant* aPotted = App().GetPottedPlantByIndex(aPlant->pottedPlantIndex);
+	ASSERT_NE(aPotted, nullptr);
+	ASSERT_EQ(int(aPotted->plantAge), theSale.mAge) << "the age of the plant about to be sold";
 	const int aPlantX = aPlant->x + 40;
 	const int aPlantY = aPlant->y + 40;
 
@@ -170,7 +204,7 @@
 					return;
 				anOffer = DollarsShownIn(kBubbleArea);
 				aBoxBefore = DollarsShownIn(kMoneyBoxArea);
-				WriteReviewPicture(aFrames.Last(), "garden-offer");
+				WriteReviewPicture(aFrames.Last(), theSale.mPictures + "-offer");
 				if (anOffer >= 0)
 					ClickMiddleOf(aDialog->firstButton);
 			});
@@ -184,7 +218,8 @@
 		ASSERT_TRUE(
 			StepUntil([&] { return App().GetDialog(VOVE_DIALOG_CONFIRM_SELL) == nullptr; }, 200, "the sale's answer"));
 		ASSERT_GT(anOffer, 0) << "no amount read in the bubble; the last text: "
-							  << (gDrawnTexts.empty() ? "" : gDrawnTexts.back().mText);
+							  << (gDrawnTexts.empty() ? "" : gDrawnTexts.back().mText)
+							  << "; the bubble's texts: " << TextsShownIn(kBubbleArea);
 	}
 	EXPECT_EQ(aBoxBefore, 10LL * aCoins) << "the money box before the sale";
 	ASSERT_EQ(PottedPlantShown(), nullptr) << "the plant was sold";
@@ -195,13 +230,41 @@
 	KeptTexts aTexts;
 	std::vector<uint32_t> aScreen;
 	ASSERT_TRUE(Look(&aScreen));
-	WriteReviewPicture(aScreen, "garden-sold");
+	WriteReviewPicture(aScreen, theSale.mPictures + "-sold");
 	const long long aBoxAfter = DollarsShownIn(kMoneyBoxArea);
 	EXPECT_EQ(aBoxAfter - aBoxBefore, anOffer)
 		<< "offered $" << anOffer << ", the box went from $" << aBoxBefore << " to $" << aBoxAfter;
 	EXPECT_EQ(10LL * aGained, anOffer);
 	App().KillBoard();
 	App().Shutdown();
+}
+
+// A full-grown plant, sold by a player with a well filled money box.
+TEST_F(GardenSalePlayGLTest, TheOfferInRevidZuzosBubbleIsWhatTheMoneyBoxGains)
+{
+	PlayTheSaleOf({kFullGrown, 99099, "garden"});
+}
+
+// The ages before full-grown, from a plant just potted on: whatever is offered for them is paid.
+TEST_F(GardenSalePlayGLTest, AJustPottedPlantIsSoldForTheOfferShown)
+{
+	PlayTheSaleOf({0, 99099, "garden-age-0"});
+}
+
+TEST_F(GardenSalePlayGLTest, APlantGrownOnceIsSoldForTheOfferShown)
+{
+	PlayTheSaleOf({1, 99099, "garden-age-1"});
+}
+
+TEST_F(GardenSalePlayGLTest, APlantGrownTwiceIsSoldForTheOfferShown)
+{
+	PlayTheSaleOf({2, 99099, "garden-age-2"});
+}
+
+// The money box shows $120 before this sale, an amount far shorter than in the others.
+TEST_F(GardenSalePlayGLTest, ANearlyEmptyMoneyBoxGainsTheOfferShown)
+{
+	PlayTheSaleOf({kFullGrown, 12, "garden-small-purse"});
 }
 
 // After the tree's first visit, whose talk ends by showing the menu, shop and speed-up buttons,
